Starting push-to-talk with a combination whose main key is itself a modifier, such as the right control key, succeeds today: the answer is "PTT listener started". Event handling, however, does not accept a modifier as the main key, so pressing that key does nothing and the user gets no explanation.

Such a start should be refused with an error answer. The answer should repeat the combination and say which modifier word to combine with another key or a mouse button. The same text should reach the log, and a combination that is already active should stay in use.

The command and the event path disagree about which combinations are usable. In start_ptt_listener, any string that parse_key_combo turns into a KeyCombo is logged as parsed and stored in PTT_COMBO. In handle(), key_matches also demands modifier == Modifier::none, and the comment there says that a modifier key is never the main input, even when the combination names one. A combination can therefore pass the first step and have no chance in the second.

Take a string that parses to Keyboard{0xA3}, the right control key, with no required modifiers. Under the present lines it is stored, and the start ends in a success answer. When the key goes down, event.vk is 0xA3 and equals key->vk, but modifier is Modifier::ctrl, so key_matches is false and the key does not count as the combination. The user sees a successful start and a dead key, and the log shows a parsed combination with no hint of a problem.

One way out is to let modifiers act as the main key by dropping the condition from key_matches. I decide against that. The comment states the exclusion as a deliberate rule, and lifting it would raise new questions, for example what a combination means when its main key and its required modifier are the same control key. The smaller and safer step is to make the command tell the truth about the rule that already exists.

The refusal belongs in start_ptt_listener and not in the parser. The parser's job is to say what a string designates, and a modifier key is a legitimate answer to that. Which designated inputs can work for push-to-talk is the listener's knowledge, because the listener is what excludes modifiers. The command also already has a way to report failure, a CommandAnswer with ok set to false, and the command module passes that answer on as its result. The client therefore needs no new channel.

To decide, I take the Keyboard alternative out of combo.key and pass its vk to modifier_of, the same classification that handle() applies to event.vk. Using one function for both keeps the two sides from drifting apart. If the main input is a Mouse, get_if yields a null pointer and the result is Modifier::none, so mouse combinations are untouched.

The position of the check matters. It goes right after the "Combo parsed" log line and before the block that locks combo_mutex_ and assigns PTT_COMBO. A refused start then leaves the stored combination as it was, so a user who tries an unusable key keeps the working one. Since the function returns there, none of the later steps of a start run either. Keeping the parsed line ahead of the refusal is useful, because the log then shows the exact key code that was turned down.

The text should let the user correct the setting without looking anything up. It starts with a fixed phrase, repeats the string as given, and names the modifier word in the form a combination uses: CTRL, SHIFT or ALT. For the 0xA3 example the answer becomes "Modifier key cannot be the main key: ", then the string, then " (combine CTRL with another key or mouse button)". The log gets the same text behind "[PTT] ERROR: ", which is the prefix a failed parse already uses. I build the text once and use it for both, so the two cannot differ.

Usual combinations keep their outcome. "CTRL+`" has the back-quote, 0xC0, as its main key, and that is not a modifier, so the start goes on to store it as before. The required control key sits in requires_ctrl, which the check does not look at. A combination that requires one modifier and names another as its main key, say shift together with the left control key 0xA2, is refused as well. That is right, because key_matches is false for 0xA2 whatever else is held.

In handle() I keep the condition in key_matches. It costs one comparison and states the rule where events are matched. Its comment does need new wording, since a stored combination should no longer name a modifier as its main key, and the present text suggests that it can. The description at the top of the file also says that a start parses and stores the combination, so it should mention the refusal in between.

A test should start with a valid combination such as "`", then start with a string naming a modifier key, and expect ok to be false and the text to contain both the string and the right modifier word. It should then send the back-quote press and still get a press event, which pins down that the earlier combination survives. Left and right keys of all three modifiers are worth covering, along with "CTRL+`" and "MOUSE4" as combinations that must still start. Which names the parser accepts for single modifier keys still has to be checked when choosing those strings.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key and mouse-button events into push-to-talk press and release events. A start parses
- * and stores the combination, switches recognition on and has the hook thread started once;
+ * the combination, refuses one whose main key is a modifier, stores any other, switches
+ * recognition on and has the hook thread started once;
  * handle() then gets each event, keeps the modifier flags and compares the event with a copy of
  * the combination. Commands and events may come from different threads, so the combination sits
  * behind combo_mutex_ and the flags are atomics. Before an event is emitted PTT_PRESSED is changed
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kFailedToParse = "Failed to parse key combo: ";
+constexpr std::string_view kModifierAsMainKey = "Modifier key cannot be the main key: ";
 
 enum class Modifier { none, ctrl, shift, alt };
 
@@ -48,6 +50,37 @@
     return false;
 }
 
+// The modifier that a combination names as its main key; none for any other key and for mouse
+// buttons.
+Modifier main_modifier(const KeyCombo& combo) {
+    const auto* key = std::get_if<Keyboard>(&combo.key);
+    return key ? modifier_of(key->vk) : Modifier::none;
+}
+
+// The word that stands for the modifier in a combination string.
+std::string_view word_of(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::ctrl:
+            return "CTRL";
+        case Modifier::shift:
+            return "SHIFT";
+        case Modifier::alt:
+            return "ALT";
+        case Modifier::none:
+            break;
+    }
+    return {};
+}
+
+// Tells the user what to enter instead, since the combination itself was well-formed.
+std::string modifier_refusal(Modifier modifier, std::string_view key) {
+    return std::string(kModifierAsMainKey)
+        .append(key)
+        .append(" (combine ")
+        .append(word_of(modifier))
+        .append(" with another key or mouse button)");
+}
+
 std::string_view text_of(bool value) {
     return value ? "true" : "false";
 }
@@ -67,6 +100,13 @@
         return {false, std::string(kFailedToParse).append(key)};
     }
     hooks_.log("[PTT] Combo parsed: " + describe(*combo));
+    // handle() never takes a modifier key for the main input, so such a combination could not fire.
+    // Like a failed parse, the refusal leaves an earlier combination active.
+    if (const Modifier modifier = main_modifier(*combo); modifier != Modifier::none) {
+        const std::string refusal = modifier_refusal(modifier, key);
+        hooks_.log("[PTT] ERROR: " + refusal);
+        return {false, refusal};
+    }
     {
         const std::lock_guard lock(combo_mutex_);
         PTT_COMBO = combo;
@@ -130,7 +170,8 @@
 
     const auto* key = std::get_if<Keyboard>(&combo->key);
     const auto* mouse = std::get_if<Mouse>(&combo->key);
-    // A modifier key is never the main input, even when the combination names one.
+    // A modifier key is never the main input; start_ptt_listener() refuses a combination that
+    // names one as such.
     const bool key_matches = key && key->vk == event.vk && modifier == Modifier::none;
     const bool button_matches = mouse && mouse->button == event.button;
     switch (event.kind) {
